When a session in the README or a manual page no longer matches what the programs print, the failure names only the line where its block begins. In a long transcript, the maintainer has to count from there to find the line to correct.

The failure should also name the file and line of the document where the output first departs, and say what the document shows there and what was printed. This should also cover output that stops early, surplus output, and a session that ends before one of its commands. What counts as a match must stay as it is.

The documentation test compares one whole session at a time. The loop over the outcomes sets `SCOPED_TRACE(sessions[i].where)` and then compares `outcome.actual` with `outcome.expected`, which are the two transcripts that `RunSession` builds. The only position in a failure is therefore `where`, and the comment on that field says it is the file and line of the block's first line.

That is enough to find the block, but not the line to correct. GoogleTest prints both strings, and for multi-line strings it also prints a diff, so the differing text can be seen. However, any line numbers in that diff count lines of the transcript. The reader has to add them to the block's start by hand, and a session with several commands makes that tedious.

The cause is that the position is lost during parsing. `ParseSession` receives only the lines of the block and stores the command text and the output text in each `Command`. Both callers know `first`, the index of the block's first line, but they pass it on only in the `where` string. Once parsing is done, nothing records which line of the document a later command came from.

I want to keep the position where it is known. Each `Command` gets the line number of its command line, counted from 1, and `ParseSession` takes the number of the block's first line and advances it for every line it reads, whether command or output. Each `Session` also keeps the document's name on its own. I could cut the name out of `where` at the colon, but that would mean parsing a string that this same code has just assembled.

Storing one number per command is sufficient. The output of a command starts on the line directly below it, so output line `k`, counted from 0, stands at the command's number plus 1 plus `k`. This relies on `Comparable` giving exactly one line for each line it receives. It probably does, since it is meant to normalise lines rather than join or drop them, and the new cases would expose an offset.

With these numbers, a small function can walk the commands in order, compare the shown and printed lines of each one, and describe the first mismatch. I run both sides through `Comparable` first, because the message must not complain about something that the comparison accepts, such as a different trace stamp. The consequence is that the message quotes the compared form, so a stamp appears as `hh:mm:ss` instead of the digits in the document. That is acceptable, because the line number leads to the real text.

I considered replacing the single `EXPECT_EQ` on the transcripts with one check per output line. That would give a position for every mismatch, but one surplus line near the top would make all the lines after it fail as well. It would also replace the check that currently decides the result. I prefer to keep that check exactly as it is and attach the first difference to its failure message. A session that passes today still passes, and one that fails today still fails.

There are four kinds of difference to describe. If both sides have a line and the two differ, the message gives the document's line, the text shown and the text printed. If the program stops early, the line that the document still shows is named, and the message says that the program prints nothing more. If the program prints too much, the surplus text has no line of its own in the document, so the message names the line it follows. For a command shown without any output, that is the command line itself.

The fourth kind is a session that ends too soon. `RunSession` leaves its loop when the next mark is missing from the output, so `ran` can hold fewer commands than the document. This can happen when a command ends the shell or when the time limit is reached. Indexing `ran` blindly would then read past its end. I check the index first and report that the session ended before the command in question, with that command's line.

As an example, take a page named `page.md` whose console block opens on line 3. Line 4 is `$ first`, lines 5 and 6 show `10:11:12 one` and `two`, and line 7 is `$ second` with no output. Suppose the first command prints `zwei` instead of `two`. At present the trace says `page.md:4`, and the reader has to work out the rest. With the change, the failure also says `page.md:6: shows "two", the program prints "zwei"`.

If, on the same page, the first command is right but the second prints `noise`, the trace today still says `page.md:4`, because the block is the same. The new message is `page.md:7: the program prints "noise" after this line`. If the second command is never reached, the message is `page.md:7: the session ended before this command`. These cases lead to different repairs, so it is useful that they read differently.

The position has to be tested separately, because a message that appears only on failure is never exercised while the documents are correct. An error of one line could stay unnoticed until somebody is sent to the wrong place. The new cases therefore parse a small page held in the test itself and compare the complete messages, so they need neither the simulator nor the real documents. One row has several faults at once and pins down that the earliest is reported. Another has a different stamp and trailing blanks and must give an empty message.

Each row should also check that the message is empty exactly when the two transcripts are equal. The message and the deciding check are computed separately, and this ties them together for the sampled outputs. Without it, a later change to one of them could produce a failing session with no stated difference, or a stated difference for a session that passes.

Manual pages need a case of their own, because `ManPageSessions` passes its own start line and runs each line through `Unroff` before parsing. I use a page whose first `.EX` block is not a transcript, followed by one that is, with an escaped hyphen in both the command and its output. This confirms that a skipped block does not shift the numbers and that the message quotes the unescaped text. Since `Unroff` turns one line into one line, the numbering carries over unchanged.

@@ -36,11 +36,13 @@
 const char kDocPort[] = "102";
 
 struct Command {
+  size_t number;       // the line of the document it stands on, from 1
   std::string line;    // without "$ "
   std::string output;  // as the document shows it, lines ended by "\n"
 };
 
 struct Session {
+  std::string document;
   std::string where;  // file:line of the block's first line
   std::vector<Command> commands;
 };
@@ -56,15 +58,17 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The commands of a block whose first line starts with "$ ".
-std::vector<Command> ParseSession(const std::vector<std::string>& lines) {
+// The commands of a block whose first line starts with "$ " and stands on
+// line `number` of the document.
+std::vector<Command> ParseSession(size_t number, const std::vector<std::string>& lines) {
   std::vector<Command> commands;
   for (const std::string& line : lines) {
     if (StartsWith(line, "$ ")) {
-      commands.push_back({line.substr(2), ""});
+      commands.push_back({number, line.substr(2), ""});
     } else {
       commands.back().output += line + "\n";
     }
+    ++number;
   }
   return commands;
 }
@@ -86,7 +90,7 @@
     if (is_session != (info == "console")) {
       ADD_FAILURE() << where << ": a transcript belongs in a ```console block, and only there";
     } else if (is_session) {
-      sessions.push_back({where, ParseSession(block)});
+      sessions.push_back({name, where, ParseSession(first + 1, block)});
     }
     i = end;
   }
@@ -131,7 +135,7 @@
     if (first < end && StartsWith(lines[first], "$ ")) {
       std::vector<std::string> block;
       for (size_t k = first; k < end; ++k) block.push_back(Unroff(lines[k], where));
-      sessions.push_back({where, ParseSession(block)});
+      sessions.push_back({name, where, ParseSession(first + 1, block)});
     }
     i = end;
   }
@@ -196,9 +200,37 @@
 struct Outcome {
   std::string expected;
   std::string actual;
+  std::string difference;  // where the two first part, for the failure message
   std::string shell_err;
   int exit_code = 0;
 };
+
+// The first place where the outputs part from the document, as file:line and
+// what is wrong there, quoted in the form that is compared; empty when they
+// agree. A surplus line has no place of its own and is named by the line that
+// it follows.
+std::string FirstDifference(const Session& session, const std::vector<Command>& ran) {
+  const auto at = [&session](size_t number) {
+    return session.document + ":" + std::to_string(number) + ": ";
+  };
+  for (size_t i = 0; i < session.commands.size(); ++i) {
+    const Command& command = session.commands[i];
+    if (i >= ran.size()) return at(command.number) + "the session ended before this command";
+    const std::vector<std::string> shown = SplitLines(Comparable(command.output));
+    const std::vector<std::string> printed = SplitLines(Comparable(ran[i].output));
+    for (size_t k = 0; k < std::max(shown.size(), printed.size()); ++k) {
+      if (k == shown.size()) {
+        return at(command.number + k) + "the program prints \"" + printed[k] + "\" after this line";
+      }
+      // The output starts on the line below the command.
+      const std::string start =
+          at(command.number + 1 + k) + "shows \"" + shown[k] + "\", the program prints ";
+      if (k == printed.size()) return start + "nothing more";
+      if (printed[k] != shown[k]) return start + "\"" + printed[k] + "\"";
+    }
+  }
+  return "";
+}
 
 Outcome RunSession(const Session& session, const SimServer& sim, const std::string& bin_dir) {
   TempDir dir;
@@ -235,9 +267,10 @@
     if (at == std::string::npos) break;
     const size_t from = at + sizeof(kMark) - 1;
     at = out.find(kMark, from);
-    ran.push_back({command.line, out.substr(from, at == std::string::npos ? at : at - from)});
-  }
-  return {Transcript(session.commands), Transcript(ran), run.err,
+    ran.push_back({command.number, command.line,
+                   out.substr(from, at == std::string::npos ? at : at - from)});
+  }
+  return {Transcript(session.commands), Transcript(ran), FirstDifference(session, ran), run.err,
           run.timed_out ? -1 : run.exit_code};
 }
 
@@ -271,10 +304,81 @@
   for (size_t i = 0; i < sessions.size(); ++i) {
     SCOPED_TRACE(sessions[i].where);
     const Outcome outcome = outcomes[i].get();
-    EXPECT_EQ(outcome.actual, outcome.expected);
+    EXPECT_EQ(outcome.actual, outcome.expected) << "first difference: " << outcome.difference;
     EXPECT_EQ(outcome.shell_err, "");
     EXPECT_GE(outcome.exit_code, 0) << "the session did not end in time";
   }
+}
+
+// The message of a failed session is seen only when a document is wrong, so
+// the line that it names is checked here on a page with known numbers.
+TEST(Documentation, DifferenceNamesTheLineOfTheDocument) {
+  const std::vector<Session> sessions = MarkdownSessions("page.md",
+                                                         "Intro\n"          // 1
+                                                         "\n"               // 2
+                                                         "```console\n"     // 3
+                                                         "$ first\n"        // 4
+                                                         "10:11:12 one\n"   // 5
+                                                         "two\n"            // 6
+                                                         "$ second\n"       // 7
+                                                         "```\n");          // 8
+  ASSERT_EQ(sessions.size(), 1u);
+  const Session& session = sessions.front();
+  EXPECT_EQ(session.where, "page.md:4");
+  ASSERT_EQ(session.commands.size(), 2u);
+  EXPECT_EQ(session.commands[0].number, 4u);
+  EXPECT_EQ(session.commands[1].number, 7u);
+
+  struct Row {
+    std::vector<std::string> printed;  // one output for each command reached
+    std::string difference;
+  } rows[] = {
+      {{"10:11:12 one\ntwo\n", ""}, ""},
+      {{"23:59:58 one\ntwo \t\n", ""}, ""},
+      {{"10:11:12 one\nzwei\n", ""}, "page.md:6: shows \"two\", the program prints \"zwei\""},
+      {{"10:11:12 one\n", ""}, "page.md:6: shows \"two\", the program prints nothing more"},
+      {{"10:11:12 one\ntwo\nthree\n", ""},
+       "page.md:6: the program prints \"three\" after this line"},
+      {{"10:11:12 one\ntwo\n", "noise\n"},
+       "page.md:7: the program prints \"noise\" after this line"},
+      {{"10:11:12 one\ntwo\n"}, "page.md:7: the session ended before this command"},
+      {{"eins\nzwei\n", "noise\n"},
+       "page.md:5: shows \"hh:mm:ss one\", the program prints \"eins\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.difference);
+    std::vector<Command> ran;
+    for (size_t i = 0; i < row.printed.size(); ++i) {
+      ran.push_back({session.commands[i].number, session.commands[i].line, row.printed[i]});
+    }
+    EXPECT_EQ(FirstDifference(session, ran), row.difference);
+    // There is a difference to name exactly when the comparison fails.
+    EXPECT_EQ(Transcript(ran) == Transcript(session.commands), row.difference.empty());
+  }
+}
+
+TEST(Documentation, DifferenceNamesTheLineOfTheManPage) {
+  const std::vector<Session> sessions = ManPageSessions("page.1",
+                                                        ".TH PAGE 1\n"       // 1
+                                                        ".EX\n"              // 2
+                                                        "no transcript\n"    // 3
+                                                        ".EE\n"              // 4
+                                                        ".EX\n"              // 5
+                                                        "$ first \\-x\n"     // 6
+                                                        "a\\-b\n"            // 7
+                                                        ".EE\n");            // 8
+  ASSERT_EQ(sessions.size(), 1u);
+  const Session& session = sessions.front();
+  EXPECT_EQ(session.where, "page.1:6");
+  ASSERT_EQ(session.commands.size(), 1u);
+  EXPECT_EQ(session.commands[0].number, 6u);
+  EXPECT_EQ(session.commands[0].line, "first -x");
+
+  std::vector<Command> ran = session.commands;
+  EXPECT_EQ(FirstDifference(session, ran), "");
+  ran[0].output = "a-c\n";
+  EXPECT_EQ(FirstDifference(session, ran),
+            "page.1:7: shows \"a-b\", the program prints \"a-c\"");
 }
 
 // The switches are for a person at a console; only an exact first word is
